The audio interruption tests stop at the simplest path: one delegate that ignores the flags, and one player that is paused and then left alone. We want the tests to show that a delegate which takes the end flags receives them, that session listeners hear of interruptions until they are removed, that a player told to play afterwards is heard continuing from where it paused, that two players are both paused and each reports to its own delegate, and that a released player is left out. A lost or restarted soundtrack after a phone call would otherwise go unnoticed.

The interruption path has two halves: the session, which announces that an interruption begins and ends, and the long-audio player, which pauses itself and informs its delegate. The present tests touch both halves, but lightly. On the session side, `SessionDelegate` overrides only the plain `endInterruption`, and the test ends its interruption with flags of 0. On the player side, the test checks that `isPlaying()` is false, that `begins` and `ends` are 1, and then it finishes.

That leaves the most important part of the behaviour unpinned. The flags passed to `endInterruption` exist so that an app can tell whether it should resume, yet no delegate in these tests keeps the value. If the session always passed 0, `plainEnds` would still reach 1 and the test would still pass. In the same way, the comment "the delegate decides" says that someone will call `play()` later, but nothing checks what that call produces.

For the session I want a second delegate that overrides `endInterruptionWithFlags` and stores each value. Ending one interruption with `kAudioSessionInterruptionShouldResume`, which is 1, and the next with 0 must leave the list as 1 followed by 0. Using two different values matters, because a single value could match a hard-coded constant. The delegate also counts calls of the plain variant, and this count must stay 0, since the override replaces the default that forwards to it. I keep `SessionDelegate` as it is, because it pins the fallback, and I add one ending with the resume flag so that the fallback is checked for both values.

The session also has listeners, which are separate from its single delegate, and the players are themselves listeners. I test this registration directly with two plain listeners, without any audio. Both hear the first interruption, one is then removed, and the second interruption must reach only the other. After that, `stays` has 2 begins and the flags 1 and 0, while `goes` still has 1 begin and the single flag 1. Both are stack objects, so `stays` is removed as well before the test ends, and one more interruption confirms that it is no longer told.

For the player, checking only `isPlaying()` after a second `play()` would be weak. A player that restarted from the beginning, or one that claimed to play but stayed silent, would pass. The test support already records what the mixer produces, and `onset`, `peak` and `energy` can be read from that recording. I therefore judge the resumed playback by what is heard, in addition to the reported time.

Take the 1.0 s tone as an example. The test pumps until the current time is just past 0.4 s, interrupts for 0.5 s and then calls `play()`. Measured from the onset, the sound should stop a little after 0.4 s, stay silent until about 0.9 s, and then carry the remaining 0.6 s until about 1.5 s. The window from 0.6 s to 0.7 s lies inside the gap and must be below 0.01, and the window from 1.15 s to 1.3 s lies inside the resumed part and must exceed 0.2.

Those two windows alone do not tell a continuation from a restart, because a restarted tone would also be sounding at 1.15 s. For that I compare the total energy with an uninterrupted play of the same file. A correct continuation gives a ratio near 1.0. A restart repeats at least 0.4 s of the tone and gives about 1.4, and a player that dropped the rest gives about 0.4. A tolerance of 0.15 rejects both and still allows for a mixer period or a streamed buffer repeated or lost at the pause.

I considered comparing the interrupted recording sample by sample with the straight one, but the pause point depends on scheduling, so the two can never line up exactly. I also considered letting the watcher call `play()` from inside `audioPlayerEndInterruption`. That would mix a second question, whether the callback may re-enter the player, into a test about position, so the test body makes the call after the interruption has ended.

The reported time needs its own check. I take `currentTime()` just before the interruption and expect it within 0.1 s afterwards, although 0.5 s of real time has been pumped. If the position kept advancing during the interruption, it would be off by about 0.5 s. The reading is taken while the player is still running, so a tighter bound would measure the delay of the pause as well.

Several players can be open at once, and the existing test has only one, so it cannot show that the session reaches more than the first listener. With two players, both must stop and each watcher must have counted one begin and one end. Counts alone would not reveal a call that names the wrong player, so `PlayerWatcher` keeps the pointer from the latest interruption call, and the single-player test checks it too. Playing the second player again must leave the first paused, which shows that resuming is a decision for each player.

Release is the other edge. The session probably keeps plain pointers to its listeners, so a player that has gone must no longer be among them. The two-player test drops the first player and interrupts again: its watcher stays at 1 begin, while the other reaches 2. The test about a gone player already drops its last reference with a finish message queued, so it is a natural place to raise an interruption as well and expect `begins` and `ends` to stay 0.

More tests now depend on the shared session, which is a process-wide singleton like the main run loop. The fixture at present resets only the run loop before and after each test. I make it reset the session in the same place, so that a category or a pending activation failure left by another test cannot influence a player test. In every player test the watchers are declared before the players, so a player is always destroyed before the delegate it points to.

Raising an interruption, pumping for a while and ending it with the resume flag recurs in all these cases, so the fixture gets one small helper for it. The existing single-player test keeps its explicit begin and end calls, because it checks state between the two. The cost in time is modest: the two audible plays take about 2.5 s of real time together, since the recording runs at playback speed. All existing checks stay in place with their present bounds.

@@ -116,6 +116,23 @@
     void endInterruption() override { ++plainEnds; }
 };
 
+// Overrides the flag-taking variant and keeps each value it is given. The plain variant must then
+// not be called, so plainEnds stays at zero.
+struct FlagDelegate : host::AudioSessionDelegate {
+    std::vector<int> flags;
+    int plainEnds = 0;
+    void endInterruption() override { ++plainEnds; }
+    void endInterruptionWithFlags(int f) override { flags.push_back(f); }
+};
+
+// A bare listener, to test the registration without any audio.
+struct SessionListener : host::AudioInterruptionListener {
+    int begins = 0;
+    std::vector<int> endFlags;
+    void audioSessionBeginInterruption() override { ++begins; }
+    void audioSessionEndInterruption(int flags) override { endFlags.push_back(flags); }
+};
+
 TEST(AudioSession, SucceedsAtEverythingAndForwardsInterruptions) {
     host::AudioSession& s = host::AudioSession::sharedInstance();
     s.reset();
@@ -145,12 +162,56 @@
     s.endInterruption(0);   // the default flag handler calls the plain one
     EXPECT_EQ(d.begins, 1);
     EXPECT_EQ(d.plainEnds, 1);
+    // The resume flag reaches the plain handler in the same way.
+    s.endInterruption(host::kAudioSessionInterruptionShouldResume);
+    EXPECT_EQ(d.plainEnds, 2);
     // The delegate is a stack object held by a process-wide singleton, so it is cleared before the
     // test ends. After that, interruptions reach no one and begins stays at 1.
     s.setDelegate(nullptr);
     s.beginInterruption();
     EXPECT_EQ(d.begins, 1);
     // Leaves the shared session in its default state for later tests.
+    s.reset();
+}
+
+// Two interruptions end with different flags, so a constant passed by the session would show.
+TEST(AudioSession, HandsTheEndFlagsToADelegateThatTakesThem) {
+    host::AudioSession& s = host::AudioSession::sharedInstance();
+    s.reset();
+    FlagDelegate d;
+    s.setDelegate(&d);
+    s.beginInterruption();
+    EXPECT_TRUE(d.flags.empty());
+    s.endInterruption(host::kAudioSessionInterruptionShouldResume);
+    s.beginInterruption();
+    s.endInterruption(0);
+    EXPECT_EQ(d.flags, (std::vector<int>{host::kAudioSessionInterruptionShouldResume, 0}));
+    EXPECT_EQ(d.plainEnds, 0);
+    s.setDelegate(nullptr);
+    s.reset();
+}
+
+// Both listeners hear the first interruption. goes is removed before the second one, which only
+// stays hears.
+TEST(AudioSession, TellsListenersOfInterruptionsUntilTheyAreRemoved) {
+    host::AudioSession& s = host::AudioSession::sharedInstance();
+    s.reset();
+    SessionListener stays, goes;
+    s.addInterruptionListener(&stays);
+    s.addInterruptionListener(&goes);
+    s.beginInterruption();
+    s.endInterruption(host::kAudioSessionInterruptionShouldResume);
+    s.removeInterruptionListener(&goes);
+    s.beginInterruption();
+    s.endInterruption(0);
+    EXPECT_EQ(stays.begins, 2);
+    EXPECT_EQ(stays.endFlags, (std::vector<int>{host::kAudioSessionInterruptionShouldResume, 0}));
+    EXPECT_EQ(goes.begins, 1);
+    EXPECT_EQ(goes.endFlags, (std::vector<int>{host::kAudioSessionInterruptionShouldResume}));
+    // The listeners are stack objects, so the last one is removed too.
+    s.removeInterruptionListener(&stays);
+    s.beginInterruption();
+    EXPECT_EQ(stays.begins, 2);
     s.reset();
 }
 
@@ -161,15 +222,30 @@
     // it at zero.
     int finished = 0, begins = 0, ends = 0;
     void audioPlayerDidFinishPlaying(host::AudioPlayer*, bool ok) override { finished += ok ? 1 : 0; }
-    void audioPlayerBeginInterruption(host::AudioPlayer*) override { ++begins; }
-    void audioPlayerEndInterruption(host::AudioPlayer*) override { ++ends; }
+    // The player named by the latest interruption call.
+    host::AudioPlayer* lastPlayer = nullptr;
+    void audioPlayerBeginInterruption(host::AudioPlayer* p) override { ++begins; lastPlayer = p; }
+    void audioPlayerEndInterruption(host::AudioPlayer* p) override { ++ends; lastPlayer = p; }
 };
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    // Each test starts and ends with a reset main run loop.
-    void SetUp() override { host::RunLoop::main().reset(); }
-    void TearDown() override { host::RunLoop::main().reset(); }
+    // Each test starts and ends with a reset main run loop and audio session. Both are shared by
+    // the whole process.
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+    static void resetShared() {
+        host::RunLoop::main().reset();
+        host::AudioSession::sharedInstance().reset();
+    }
+
+    // Interrupts the shared session, pumps for `seconds` and ends the interruption with the resume
+    // flag.
+    static void interruptFor(double seconds) {
+        host::AudioSession::sharedInstance().beginInterruption();
+        audiotest::pump(seconds);
+        host::AudioSession::sharedInstance().endInterruption(host::kAudioSessionInterruptionShouldResume);
+    }
 
     // Builds the player through createOwned, running initWithContentsOfFile in the lambda. A null
     // player fails the test and prints the init error. The returned Ref adopts the player.
@@ -275,6 +351,10 @@
     p = nullptr;
     audiotest::pump(0.1);
     EXPECT_EQ(w.finished, 0);
+    // An interruption after the player has gone must not reach the delegate either.
+    interruptFor(0.05);
+    EXPECT_EQ(w.begins, 0);
+    EXPECT_EQ(w.ends, 0);
 }
 
 // beginInterruption on the shared session pauses the player at once and tells its delegate. Ending
@@ -287,9 +367,75 @@
     host::AudioSession::sharedInstance().beginInterruption();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.lastPlayer, p.get());
     host::AudioSession::sharedInstance().endInterruption(host::kAudioSessionInterruptionShouldResume);
     EXPECT_EQ(w.ends, 1);
     EXPECT_FALSE(p->isPlaying());   // the delegate decides
+}
+
+// Plays the same 1 s tone straight through and then with a 0.5 s interruption after 0.4 s, and
+// compares what was heard.
+TEST_F(AudioPlayerTest, PlayAfterAnInterruptionContinuesWhereItPaused) {
+    auto heard = [&](bool interrupted) {
+        PlayerWatcher w;
+        host::Ref<host::AudioPlayer> p = open(audiotest::writeToneFile("resume.wav", 1.0, 440, 0.5));
+        p->setDelegate(&w);
+        EXPECT_TRUE(p->play());
+        if (interrupted) {
+            EXPECT_TRUE(audiotest::pumpUntil([&] { return p->currentTime() > 0.4; }, 3));
+            const double before = p->currentTime();
+            interruptFor(0.5);
+            EXPECT_FALSE(p->isPlaying());
+            EXPECT_NEAR(p->currentTime(), before, 0.1);
+            EXPECT_TRUE(p->play());
+        }
+        EXPECT_TRUE(audiotest::pumpUntil([&] { return w.finished > 0; }, 3));
+        p = nullptr;
+        return audiotest::readCapture();
+    };
+    const audiotest::Capture straight = heard(false);
+    const audiotest::Capture broken = heard(true);
+    ASSERT_TRUE(straight.ok());
+    ASSERT_TRUE(broken.ok());
+    const double start = broken.onset();
+    ASSERT_GE(start, 0);
+    // The gap runs from about 0.4 s to 0.9 s after the onset, and the rest of the tone follows it.
+    EXPECT_LT(broken.peak(0, start + 0.6, start + 0.7), 0.01);
+    EXPECT_GT(broken.peak(0, start + 1.15, start + 1.3), 0.2);
+    // A restart from the beginning would give a ratio of about 1.4, a lost remainder about 0.4.
+    ASSERT_GT(straight.energy(0), 0);
+    EXPECT_NEAR(broken.energy(0) / straight.energy(0), 1.0, 0.15);
+}
+
+// Both players pause and each tells its own delegate. Afterwards each is played, or released,
+// without affecting the other.
+TEST_F(AudioPlayerTest, AnInterruptionReachesBothOfTwoPlayers) {
+    PlayerWatcher wa, wb;
+    host::Ref<host::AudioPlayer> a = open(audiotest::writeToneFile("one.wav", 1.0, 440, 0.3));
+    host::Ref<host::AudioPlayer> b = open(audiotest::writeToneFile("two.wav", 1.0, 660, 0.3));
+    a->setDelegate(&wa);
+    b->setDelegate(&wb);
+    ASSERT_TRUE(a->play());
+    ASSERT_TRUE(b->play());
+    interruptFor(0.05);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(wa.begins, 1);
+    EXPECT_EQ(wa.ends, 1);
+    EXPECT_EQ(wa.lastPlayer, a.get());
+    EXPECT_EQ(wb.begins, 1);
+    EXPECT_EQ(wb.ends, 1);
+    EXPECT_EQ(wb.lastPlayer, b.get());
+
+    ASSERT_TRUE(b->play());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FALSE(a->isPlaying());
+    // Once a has gone, the next interruption reaches only b.
+    a = nullptr;
+    interruptFor(0.05);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(wa.begins, 1);
+    EXPECT_EQ(wb.begins, 2);
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesWhatIsHeard) {
